Let a fault-soak run be limited to chosen commands. `--kinds` narrows the faults, but every run draws from the same fixed mix of full reads, single sets, element sets, array writes, ecuctl sets and ecuctl file writes. Someone studying file writes has to sit through all the others, because few of the drawn commands are file writes. Add `--commands a,b,...` taking `read`, `set`, `element`, `array`, `tool-set` and `tool-write`. The chosen commands should keep their present proportions to each other. An unknown name or an empty list should give the usage text and exit 1. Runs without the option must draw exactly as they do today.

The mix of commands lives entirely in `Command()`. It draws `Pick(100)` and compares the roll with the literals 12, 45, 65, 80 and 93, returning into one of six methods. The differences between those bounds are the real weights: 12 for a full read, 33 for a single set, 20 for an element set, 15 for an array write, 13 for an ecuctl set and 7 for an ecuctl file write. None of this can be reached from the command line, so someone interested in `ToolWrite()` gets it in only 7 of 100 draws.

`--kinds` already narrows the other axis, the fault. The commands deserve the same treatment, because a discrepancy usually concerns one fault and one sort of command together. With both axes selectable, the exchange budget goes to the combination under study. Raising `--exchanges` or `--seconds` is the present way to get more file writes, and it raises all the other commands along with them.

I want the weights as data instead of a chain of bounds. A small table, `kCommandShares`, gives each command an enumerator, the name used on the command line and its share. The shares add up to 100, so the table says the same thing as the literals, but it can be filtered. A filtered chain of cumulative bounds would need every bound after a removed command to be recomputed.

The simplest alternative is to keep the old roll and draw again whenever it lands on a command that was not asked for. That gives the right proportions too, but for `tool-write` alone it throws away 93 of 100 draws and hides the weights in a loop. Summing the shares of the chosen commands and drawing once below that sum is direct, and it always selects something, because the roll is smaller than the sum.

The default must not move. `random_` is seeded from `--seed`, so a seed stands for a particular sequence of draws, and one extra draw or a reordered table would change what seed 1 means. With all six commands chosen the sum is 100, so the call is still one `Pick(100)`, and walking the table in its written order reproduces the old bounds. A roll of 50 shows it. Today 50 is not below 45 but is below 65, so `SetElementOne()` runs. In the new walk 50 becomes 38 after the full read's 12 and 5 after the single set's 33, and 5 is below 20, so the element set is chosen again.

Now take `--commands tool-set,tool-write`. Today the argument parser does not know the option, so it prints the usage text and returns 1. With the option, the two shares of 13 and 7 add up to 20 and the draw is `Pick(20)`. A roll of 14 is not below 13, so it becomes 1, which is below 7, and a file write runs. A roll of 5 gives an ecuctl set. The two commands keep their ratio of 13 to 7.

The order in which the names are typed should not matter. If `set,read` and `read,set` walked the shares differently, the same seed would give two different runs for what is plainly the same request. So `ParseCommands` checks the names first and then picks rows from the table in the table's own order. That also settles repeated names: `set,set` selects the row once and does not double its weight.

Wrong input has to stop the run. A misspelt command that was quietly ignored would leave a soak that exercises less than its user believes, and a clean result would then mean little. An unknown name therefore makes `ParseCommands` return false, and the existing `ok` check turns that into the usage text and exit status 1. An empty value, or `--commands` as the last argument, leaves no command selected. `Pick` needs a positive bound, so that case must be refused as well, and the final `!commands->empty()` does it.

One thing the option cannot promise is that no other command ever happens. The soak still has to bring its store back into step with the ECU, and it does so with a full read after a reconnection and after an array write that the ECU refused part-way. Suppressing those reads would make later comparisons start from a stale store, so I leave them alone and say so in the comment at the top. This matters most for the ecuctl commands, since a tool command probably closes the link and makes the next round a reconnection.

The dispatch itself becomes a `switch` over a scoped enum in `Issue()`. Pointers to member functions in the table would save that function, but the table would then have to sit inside `Soak`, while the parser next to `main` needs the names. A scoped enum keeps the table outside the class, and a compiler that warns about unhandled enumerators points at a command that gets a row but no case.

The rest is plumbing. `Soak` takes the chosen rows in its constructor and keeps a copy beside `kind_`, with the initialiser list following the order of the members. `main` starts from a copy of the whole table, which is the default, and passes the same selection to each fault kind it runs. The usage text lists the six names in the way it already lists the fault kinds. The result table and the exit rules need no change, because a narrowed run is judged by the same counts.

A test should pin the default first: for every roll from 0 to 99 the walk over the full table must choose what the bounds 12, 45, 65, 80 and 93 choose. After that, `tool-write` alone should issue nothing but file writes apart from the full reads that resynchronise the store. `set,read` should behave like `read,set` for one seed. An unknown name, an empty string and a missing value should each end with exit status 1 before any ECU program is started.

@@ -15,7 +15,13 @@
 // left behind the ECU by a write whose outcome the link could not know (the
 // link lost the ECU) is not one: the next full read brings it back.
 //
-//   fault-soak [--exchanges N] [--seconds S] [--kinds a,b,...] [--seed N]
+//   fault-soak [--exchanges N] [--seconds S] [--kinds a,b,...]
+//              [--commands a,b,...] [--seed N]
+//
+// --commands issues only the commands named (read, set, element, array,
+// tool-set, tool-write), in their usual proportions to each other. The full
+// reads that bring the store back to the ECU, after a reconnection or a
+// refused array write, are made whatever it names.
 //
 // Each kind runs until N exchanges (link operations the program asked for) or
 // S seconds, whichever comes first. Exit 0 when there were no discrepancies,
@@ -216,6 +222,24 @@
   int timeoutMs = 50;  // the link's allowance per request (SEROXT_TIMEOUT_MS)
 };
 
+// What the soak can ask for in one round.
+enum class CommandKind { FullRead, SetOne, SetElement, WriteArray, ToolSet, ToolWrite };
+
+struct CommandShare {
+  CommandKind kind;
+  const char* name;  // as --commands takes it
+  int share;         // its weight in the draw; all of them add up to 100
+};
+
+constexpr CommandShare kCommandShares[] = {
+    {CommandKind::FullRead, "read", 12},
+    {CommandKind::SetOne, "set", 33},
+    {CommandKind::SetElement, "element", 20},
+    {CommandKind::WriteArray, "array", 15},
+    {CommandKind::ToolSet, "tool-set", 13},
+    {CommandKind::ToolWrite, "tool-write", 7},
+};
+
 struct Tally {
   long exchanges = 0, commands = 0, discrepancies = 0, crashes = 0, hangs = 0, unknown = 0;
   long pulls = 0, noticed = 0;
@@ -228,8 +252,9 @@
 
 class Soak {
  public:
-  Soak(ecu::EcuLink& library, const Kind& kind, unsigned seed, const fs::path& folder)
-      : link_(library), kind_(kind), random_(seed), folder_(folder) {}
+  Soak(ecu::EcuLink& library, const Kind& kind, const std::vector<CommandShare>& commands,
+       unsigned seed, const fs::path& folder)
+      : link_(library), kind_(kind), commands_(commands), random_(seed), folder_(folder) {}
 
   Tally Run(const std::string& simProgram, long maxExchanges, double maxSeconds) {
     const auto start = Clock::now();
@@ -354,14 +379,26 @@
     return static_cast<double>(scratch.GetValue(identifier));
   }
 
+  // Draws one of the chosen commands by its share and issues it.
   void Command() {
-    const int roll = Pick(100);
-    if (roll < 12) return FullRead();
-    if (roll < 45) return SetOne();
-    if (roll < 65) return SetElementOne();
-    if (roll < 80) return WriteWholeArray();
-    if (roll < 93) return ToolSet();
-    return ToolWrite();
+    int total = 0;
+    for (const CommandShare& c : commands_) total += c.share;
+    int roll = Pick(total);
+    for (const CommandShare& c : commands_) {
+      if (roll < c.share) return Issue(c.kind);
+      roll -= c.share;
+    }
+  }
+
+  void Issue(CommandKind command) {
+    switch (command) {
+      case CommandKind::FullRead: return FullRead();
+      case CommandKind::SetOne: return SetOne();
+      case CommandKind::SetElement: return SetElementOne();
+      case CommandKind::WriteArray: return WriteWholeArray();
+      case CommandKind::ToolSet: return ToolSet();
+      case CommandKind::ToolWrite: return ToolWrite();
+    }
   }
 
   // Single sets: scalars with a value rule; not one ECU value shown twice,
@@ -532,6 +569,7 @@
 
   CountingLink link_;
   Kind kind_;
+  std::vector<CommandShare> commands_;  // never empty
   std::mt19937 random_;
   std::mt19937 pullRandom_{random_()};
   fs::path folder_;
@@ -559,6 +597,24 @@
   };
 }
 
+// The commands named in text, in the table's order whatever the order of the
+// names; false when a name is unknown or there is none.
+bool ParseCommands(const std::string& text, std::vector<CommandShare>* commands) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(std::begin(kCommandShares), std::end(kCommandShares),
+                     [&](const CommandShare& c) { return name == c.name; }))
+      return false;
+    names.push_back(name);
+  }
+  commands->clear();
+  for (const CommandShare& c : kCommandShares) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) commands->push_back(c);
+  }
+  return !commands->empty();
+}
+
 bool ParseLong(const std::string& text, long* value) {
   const char* end = text.data() + text.size();
   return std::from_chars(text.data(), end, *value).ptr == end && *value >= 0;
@@ -569,6 +625,7 @@
 int main(int argc, char** argv) {
   long exchanges = 10000, seconds = 900, seed = 1;
   std::vector<std::string> wanted;
+  std::vector<CommandShare> commands(std::begin(kCommandShares), std::end(kCommandShares));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -579,6 +636,8 @@
       ok = ParseLong(v, &seconds), ++i;
     } else if (a == "--seed") {
       ok = ParseLong(v, &seed), ++i;
+    } else if (a == "--commands") {
+      ok = ParseCommands(v, &commands), ++i;
     } else if (a == "--kinds") {
       std::istringstream in(v);
       for (std::string k; std::getline(in, k, ',');) wanted.push_back(k);
@@ -589,7 +648,8 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: fault-soak [--exchanges N] [--seconds S] [--kinds drop,corrupt,latency,"
-                   "refuse,pull,mixed] [--seed N]\n");
+                   "refuse,pull,mixed] [--commands read,set,element,array,tool-set,tool-write] "
+                   "[--seed N]\n");
       return 1;
     }
   }
@@ -625,7 +685,7 @@
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
       continue;
     fs::remove(folder / "ecu-memory.txt");
-    Soak soak(*loader.Link(), kind, static_cast<unsigned>(seed), folder);
+    Soak soak(*loader.Link(), kind, commands, static_cast<unsigned>(seed), folder);
     const Tally t = soak.Run(simProgram, exchanges, static_cast<double>(seconds));
     const bool missed = t.noticed < t.pulls;
     char detectMax[32] = "-", detectMean[32] = "-";
